When the main file contains a stray empty line between two records, or a record with one line too many, reading does not find its place again. The next record starts on the leftover line, so its Key lands in the "#" slot, its year in the title, and the shift can carry on through the following records. Saving the database then makes the damage permanent.

A record that follows such leftovers should be read from its own Key line, as long as that line is a recognisable 9- or 10-digit timestamp. Whole blocks of empty lines before a record should still become empty rows.

`BlockReader::Next` works purely by counting. It collects lines until it has `kSlotCount` of them, which is 23, and then reads one more line that should be the empty line closing the block. The content of the lines plays no part in deciding where a record begins, except in that last check.

That check handles one kind of damage, a missing closing line. If the line after the 23 slots has text, it is taken as the Key of the next block, so the reader is aligned again at once. The opposite damage, a surplus line, has no counterpart. A leftover empty line is simply the first line of the next block, and nothing looks at it again.

Take a record whose lines are `1078617600`, `2`, `1995`, `Heat` and so on, with one stray empty line in front. Today slot 0 is empty, slot 1 is `1078617600`, slot 2 is `2`, slot 3 is `1995` and slot 4 is `Heat`. So the title becomes `1995` and the Key is lost. The 24th line read is the record's own last slot, the flag value. If that is empty, it passes as the closing line, and the real closing line is left over as the first line of the following record. The shift therefore continues for as long as the records are unflagged.

A surplus line inside a record ends the same way. If a synopsis was split over two lines by an outside editor, the record has 24 slot lines. The reader takes 23, accepts an empty flag value as the closing line, and leaves the true closing line in front of the next Key. Because the main file is also what the program writes back, a shifted list that is opened and saved stays shifted on disk, which makes this worse than a display fault.

The remedy has to recognise a record start by content, and the Key is the only slot with a shape distinctive enough. It is a decimal number of seconds since 1970, so it has nine digits from 1973 and ten from 2001 until 2286. `LooksLikeKey` accepts exactly those two lengths, digits only. A year, a row number or a duration does not pass, and neither does a 12- or 13-digit barcode.

I considered searching the whole block for a Key-like line and cutting there. That would be dangerous, because a healthy record may hold a ten-digit number in a custom column, and it would be torn apart. So `LinesBeforeKey` only looks past empty lines at the start of the block. If the first line is already a Key, it returns 0 immediately. Otherwise it needs a run of empty lines leading directly to a Key-like line. A record that merely lacks a Key but has a number or a title meets that text first and is left as it is.

There is one more leftover to deal with. If the record with the surplus line is flagged, the line after its 23 slots is the flag value, for example `x`, and the existing check carries it over as the next Key. The following block then begins `x`, empty, `1078617600`. Today that yields a row with Key `x` and the real Key in slot 2. In that situation I allow the first line to have text, but only when it was carried over from an unclosed block. A text Key in an ordinary block is never discarded.

With the new lines, the first example finds one line before the Key. `DropLines` removes it, `FillSlots` reads one more line to complete the 23 slots, and the closing check runs on the real closing line. Slot 0 is `1078617600` and slot 3 is `Heat`. In the flagged example two lines go, and the record is likewise read in place. The flag value of the damaged record is not recovered, and neither is the text displaced by its surplus line, but the record after it is no longer ruined.

Dropping lines only needs the offsets moved down in `starts_` and `ends_`. The text itself can stay in `text_`, because each slot is addressed through its offsets. The remaining lines move towards the front, so a forward `std::copy` is safe on the overlapping ranges. In a healthy file the extra cost per block is one look at the first line.

The boundaries deserve attention. With 22 stray lines the Key is the last of the 23 collected lines, and it is still found, since the scan runs up to `count_`. With 23 stray lines the whole block is empty, and the Key is seen by the closing check, so alignment is already right there. A full block of empty lines in front of a record still counts as an empty block and becomes a row, and only the remainder of a longer run is dropped. If the input ends early, the second fill simply stops, and the short last block works as before.

Some damage stays beyond this rule. Several surplus text lines can still produce a garbage row, and Keys outside the nine- and ten-digit range are not recognised, so those files read as they do today. I prefer that to guessing on weaker evidence, because a wrong guess would throw away good cells.

A test should put one empty line between two records with ten-digit Keys and expect the second and a third record to have their own Key and title. Further cases are a split synopsis in an unflagged and in a flagged record, and 22 stray lines. It should also pin down that a record with an empty Key and a title keeps its slots, and that 24 empty lines between records still give one empty row.

@@ -11,6 +11,13 @@
 
 namespace core {
 namespace {
+
+// True for a line that reads like the Key of a record: seconds since 1970 have 9 digits from
+// 1973 on and 10 digits from 2001 until 2286. Years, row numbers and durations are shorter.
+bool LooksLikeKey(std::string_view line) {
+    if (line.size() != 9 && line.size() != 10) return false;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The ListIndex of the column stored in each slot, or -1 where no column claims the slot.
 std::array<int, kSlotCount> SlotTargets(const VideoList& list) {
@@ -25,23 +32,31 @@
 }
 
 // Collects the lines of one record block. Lines are copied into one scratch string, since the
-// reader's lines only live until the next line is read.
+// reader's lines only live until the next line is read. Blocks are found by counting lines; where
+// a surplus line has put the count out of step, the next Key puts it right again.
 class BlockReader {
 public:
     explicit BlockReader(LineReader& lines) : lines_(lines) {}
 
-    // Reads the next block; false at the end of the input. `slots` gets the slot lines read
-    // (fewer than 23 for a short last block).
+    // Reads the next block; false at the end of the input. Count() tells how many slot lines
+    // were read (fewer than 23 for a short last block).
     bool Next() {
         text_.clear();
         count_ = 0;
-        std::string_view line;
+        const bool carried = has_pending_;
         if (has_pending_) {
             has_pending_ = false;
             Keep(pending_);
         }
-        while (count_ < kSlotCount && lines_.Next(line)) Keep(line);
+        FillSlots();
         if (count_ == 0) return false;
+        // Lines left over from a record that was too long, or stray empty lines, would move
+        // every cell of this record into a later slot.
+        if (const int surplus = LinesBeforeKey(carried); surplus > 0) {
+            DropLines(surplus);
+            FillSlots();
+        }
+        std::string_view line;
         // The empty line that closes the block. A line with text there means the closing line
         // is missing: it is the Key of the next block.
         if (count_ == kSlotCount && lines_.Next(line) && !line.empty()) {
@@ -60,6 +75,36 @@
     bool AllEmpty() const { return text_.empty(); }
 
 private:
+    // Reads lines until the block has all its slots or the input ends.
+    void FillSlots() {
+        std::string_view line;
+        while (count_ < kSlotCount && lines_.Next(line)) Keep(line);
+    }
+
+    // The number of lines at the start of the block that belong in front of its Key; 0 when the
+    // block is in step, or when nothing shows that it is not. Only empty lines are passed over,
+    // so that a long number in a later cell is not taken for a Key. The first line may have
+    // text if it was `carried` over from a block without a closing line: it can be the last
+    // cell of that record instead of a Key.
+    int LinesBeforeKey(bool carried) const {
+        const std::string_view first = Slot(0);
+        if (LooksLikeKey(first)) return 0;
+        if (!first.empty() && !carried) return 0;
+        int key = 1;
+        while (key < count_ && Slot(key).empty()) ++key;
+        // At least one empty line stands between a record and the Key of the next.
+        if (!Slot(key - 1).empty()) return 0;
+        return LooksLikeKey(Slot(key)) ? key : 0;
+    }
+
+    // Removes the first `lines` lines of the block; the others move to the front. Their text
+    // stays where it is, since each slot knows its place in it.
+    void DropLines(int lines) {
+        std::copy(starts_.begin() + lines, starts_.begin() + count_, starts_.begin());
+        std::copy(ends_.begin() + lines, ends_.begin() + count_, ends_.begin());
+        count_ -= lines;
+    }
+
     void Keep(std::string_view line) {
         const auto i = static_cast<std::size_t>(count_++);
         starts_[i] = text_.size();
@@ -178,7 +223,8 @@
         list.AppendRow(std::move(record));
     };
     // Blocks of nothing but empty lines become rows only when a record follows them: however
-    // many empty lines end a file, they are not records.
+    // many empty lines end a file, they are not records. Empty lines in front of a Key that do
+    // not fill a block are not counted here: the block reader drops them.
     int empty_blocks = 0;
     while (block.Next()) {
         if (block.AllEmpty()) {
